When a dialog test fails, the SQLite notebook it ran against is gone by the time anyone wants to look at it, because each test builds a fresh one that does not outlive the fixture. Let a developer keep it: when the environment variable DLGTEST_KEEP_DIR names a directory, the notebook of a failed test is copied there under a name that identifies the test, and the run says on stderr where the copy is or that it could not be made. Passing tests leave no copy, and without the variable everything behaves as today.

TearDown releases dm, then module, and puts TBCrypt::CostOverride back to 0. It does nothing with db, the FreshDatabase that owns the notebook file, so the file probably disappears when the fixture itself is destroyed right afterwards. Someone who sees a failed comparison on a stored item therefore has only the assertion text. The rows that would explain the failure cannot be opened any more.

TearDown is the right moment to save them. GoogleTest runs it after a failed test body, and also after SetUp has failed, and at that point db is still alive and sqlitePath() still names the file. Copying after dm.reset() and module.reset() matters as well, because the fixture's own connection is closed by then. I put the copy after the CostOverride line too, so the cost setting is restored before any file work begins.

I want this to be opt-in. Failed runs that always left files behind would surprise people and fill build machines, so an unset or empty DLGTEST_KEEP_DIR keeps nothing. An environment variable fits better than a fixture member, because it needs no change to the class and no rebuild between the failing run and the run that keeps the notebook. Leaving the temporary directory in place would be an alternative, but FreshDatabase owns that directory and other suites use the same class. A copy stays within this fixture's own job.

The condition has three parts. HasFailure() limits the copy to failed tests, and it counts failures raised in SetUp as well as in the body. The check on db covers a SetUp that throws before the database object exists, where calling sqlitePath() would dereference an empty pointer. The directory must also be non-empty. The target directory is created when it is missing, and a relative path is taken from the working directory of the test program.

The file name has to identify the test, so I build it from the suite name and the test name. With the directory /tmp/kept, a failing test Stores in the suite ActionDialog leaves nothing there under the present lines. Under the new lines it leaves /tmp/kept/ActionDialog.Stores.db. A parameterized test named Stores/0 in the suite All/ActionDialog would otherwise point into directories that do not exist. Replacing the slashes gives All_ActionDialog.Stores_0.db.

Two file details need care. QFile::copy refuses to overwrite, so an earlier copy under the same name has to be removed first, and the latest failure wins. SQLite also treats a file with the suffix -wal beside a database as part of it. If a test still holds another connection, recent rows may exist only in that file, so it is copied when it is present. An old -wal file beside the target is removed in any case, since it would not belong to the new copy.

The copy contains what was written to the database. Changes that were still pending in the object manager when the test stopped are not in it, and I do not flush them, because a flush in TearDown could raise and would falsify the state the test actually reached. A copy that fails adds no further test failure: the test is already red, and a second failure would only distract from the first. One line on stderr gives the target path and says whether the notebook was kept, so a directory without write permission does not go unnoticed.

No existing test has to change, since passing tests never reach the copy and the order of the two resets stays as it is. A check by hand should cover a deliberately failing test with the variable set, the same test run twice so that the second copy replaces the first, and a passing test that leaves the directory untouched. The description at the top of the file ends with what TearDown does, so it should mention the kept notebook too. Otherwise the option would be hard to find.

@@ -4,9 +4,15 @@
  * folder, three balances of one equipment type, four action types, five file types and two value
  * types, in that order. It flushes the manager between groups, so each group is written before the
  * next one refers to it. It ends with one procedure item holding two values. TearDown releases the
- * data model before the connection it was built on.
+ * data model before the connection it was built on. When the environment variable DLGTEST_KEEP_DIR
+ * names a directory, TearDown also copies the notebook of a failed test there for inspection.
  */
 #include "DialogFixture.h"
+
+#include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 #include "Bcrypt.h"
 #include "models/unit_ActionTypeModel.h"
@@ -20,6 +26,35 @@
 #include "orm/ObjectManager.h"
 
 namespace dlgtest {
+
+namespace {
+
+// The environment variable with the directory for notebooks of failed tests; unset or empty keeps none.
+constexpr const char *KeepDirVariable = "DLGTEST_KEEP_DIR";
+
+// "<suite>.<test>.db" for the running test. Parameterized tests have slashes in their names, which
+// would be taken for directories, so they become underscores.
+QString keptFileName() {
+  const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString(info->test_suite_name()) + "." + info->name() + ".db";
+  name.replace('/', '_');
+  return name;
+}
+
+// Copies the notebook at source into dir, in place of an earlier copy for the same test, and says on
+// stderr where it is. A copy that cannot be made is only reported: the test has failed already.
+void keepNotebook(const QString &source, const QString &dir) {
+  const QString target = QDir(dir).filePath(keptFileName());
+  // SQLite reads a "-wal" file beside a database as part of it: this notebook's goes along when
+  // there is one, and an earlier copy's must not stay.
+  QFile::remove(target);
+  QFile::remove(target + "-wal");
+  bool kept = QDir().mkpath(dir) && QFile::copy(source, target);
+  if (kept && QFile::exists(source + "-wal")) kept = QFile::copy(source + "-wal", target + "-wal");
+  std::cerr << (kept ? "Notebook kept: " : "Notebook could not be kept: ") << target.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void DialogFixture::SetUp() {
   // Lowers the bcrypt work factor while the owner user's password is hashed; TearDown puts it back
@@ -78,6 +113,10 @@
   dm.reset();
   module.reset();
   TBCrypt::CostOverride = 0;
+  // The fixture's connection is closed and db still has its file, so the notebook can be copied now.
+  // db is empty when SetUp threw before creating it.
+  const QString keepDir = qEnvironmentVariable(KeepDirVariable);
+  if (HasFailure() && db && !keepDir.isEmpty()) keepNotebook(db->sqlitePath(), keepDir);
 }
 
 std::shared_ptr<TItem> DialogFixture::reload(qint32 id) {
